Unzip cannot finish on every destination the program may be given. Placing the unpacked files fails when the filesystem does not support an atomic no-replace rename, as with some network and FUSE mounts. It also fails when a directory inside the destination is a separate mount. Unzip should succeed in both cases and still never replace an existing file. Problems in this step should not be hidden either: a staged file that cannot be examined, for any reason other than being absent, should fail the call, and the error should mention created paths that could not be removed again.

Unzip extracts into a temporary directory and then moves each file into the destination with a single call, renameat2 with RENAME_NOREPLACE. That call is a good first choice, because it makes the existence check and the move one atomic step. The trouble is that MoveIntoPlace has no other way to move a file, so any error from it except EEXIST ends in "cannot move it" and a rollback.

Two of those errors say nothing bad about the archive or the destination. EINVAL is what Linux returns when the filesystem does not implement the flag, which is the case for some network and FUSE filesystems. EXDEV is returned when the source and the target are on different mounts. The comment in Unzip already hints at this, since it says the renames "normally" stay within one filesystem. A subdirectory of the destination can be a mount point, and the directory walk accepts it because lstat reports an ordinary directory.

As an example, take an archive /tmp/p.zip with one entry, models/a.bin, of 100000 bytes, and a destination /data/pack in which models is a separate mount. Today renameat2 fails with EXDEV, and the caller gets "Could not extract entry models/a.bin in zip file /tmp/p.zip. (cannot move it: Invalid cross-device link)". If instead /data/pack is one filesystem without the flag, the text ends in "Invalid argument". In both cases the archive is sound and the directory is writable, yet nothing is installed. The dictionary code unzips packages into a destination directory that it passes in, so the choice of filesystem is not made here.

The tempting repair is a plain rename after an lstat check. I reject it because of the gap that the present comment warns about: a file could appear between the two calls and be overwritten. The fallback therefore has to claim the name atomically by another route, and open with O_CREAT and O_EXCL does that. It fails with EEXIST if anything has the name, including a directory or a dangling symbolic link, so the "already exists" message still fits.

Once the empty file exists, MoveWithoutReplacing calls plain rename, which puts the staged file over the placeholder. On a filesystem that merely lacks the flag, this finishes the move without copying any data. I considered link followed by unlink, which also refuses an existing name, but hard links are missing on some of the same filesystems. That route would need yet another fallback behind it.

If rename reports EXDEV, the bytes have to be copied, and they go through the descriptor that is already open on the reserved name. In the example, the first read takes 65536 bytes, the second takes 34464, and the third returns 0 and ends the loop. Unzip then returns the entry names as it does for any success. When the first call has already said EXDEV, the plain rename is a wasted system call. I accept that, because the same path then also serves a system without renameat2 where the two names are on different mounts.

I prefer this loop to std::filesystem::copy_file. That function would open the target by name again and would need permission to overwrite it, which weakens the claim just made on the name. Its handling of permissions may also go wrong on filesystems with limited mode support. Here the mode is passed to open when the file is created, taken from the staged file, so a copy gets the same permission bits that a rename would have kept.

Errors while copying need care. Reads and writes interrupted by a signal are retried, and a short write continues from where it stopped. Some network filesystems report a failed write only at close, so ScopedFd has a Close that returns the error, and CopyAndRemove checks it before it removes the source. The helpers return errno values instead of leaving them in errno, because the close in a destructor could overwrite it.

The rollback has to know about a half-written copy. For that reason the function adds the target to created as soon as the exclusive open succeeds, not after the bytes are in place. If the disk fills up halfway, the existing reverse loop removes the partial file before it reaches the directories that hold it. When the open fails with EEXIST, nothing is recorded, so a file belonging to someone else is never deleted.

Removing the staged file after a copy is more than tidiness. It gives the space back file by file, and it keeps the treatment of duplicate names. The moved set compares raw strings, so "a.txt" and "./a.txt" count as two names for one staged file. After a rename the second name finds nothing and is skipped, and after a copy it has to find nothing as well, or it would fail with "already exists".

That skip currently covers too much. Any lstat failure on the staged file leads to continue, so an I/O error or a stale handle leaves out a file without a word, although its name is in the list that Unzip returns. Such errors are more likely on exactly the filesystems this work is meant to support. I keep ENOENT as a silent skip, because of the duplicate spellings, and turn every other error into a failure with the reason in its text.

The rollback also discards the result of fs::remove. I want the error to say how many created paths could not be removed and to give one of them. A directory that is not empty is left out of that count: the loop deliberately keeps one that has gained other content, and if a file from the archive holds it open, that file is counted itself. When everything is removed, the message stays exactly as it is today, and the status code is the internal error in either case.

There is a cost in the fallback paths. For a moment another process can see an empty file under the final name, and during a copy it can see a partial one. A process that deletes the placeholder and creates its own file before the rename would also lose that file. I think this is acceptable, since without renameat2 support the only result today is failure, and the atomic call is still tried first, so filesystems that support it see no difference.

Tests should pin down that an existing file is kept with its content and that files moved before the conflict are gone again. An archive holding both "a.txt" and "./a.txt" should be tried too, provided the extractor accepts the second spelling, which it probably does. The fallbacks need a FUSE mount or a mount inside the destination, which an ordinary unit test may not be allowed to create. Where that is possible, I would compare the bytes of a file larger than 64 KiB and of an empty one, and repeat the conflict case there.

@@ -3,8 +3,10 @@
  * "file:/" URI or an "fd:" URI. Names become a Uri, which the shared FileStorage dispatches to the
  * path or descriptor backend; FileHandle::Create builds shared handles on the same mapping call.
  * Unzip works in two stages: it extracts into a temporary directory inside the destination, then
- * moves the files into place, undoing its moves if one fails. Errors keep their status code on the
- * mapping path, with a tag added for each layer passed.
+ * moves the files into place, undoing its moves if one fails. Where the filesystem has no atomic
+ * move that refuses to replace, the target name is reserved first; between filesystems the bytes
+ * are copied. Errors keep their status code on the mapping path, with a tag added for each layer
+ * passed.
  */
 #include "tolvane/device/mt/embedded/file_utils.h"
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -33,6 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is read at a time when an unpacked file has to be copied to another filesystem.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
 
 // "fd:N" and "file:/..." are URIs; anything else is a POSIX path.
 absl::StatusOr<Uri> ToUri(absl::string_view name) {
@@ -61,6 +69,32 @@
 
  private:
   fs::path path_;
+};
+
+// Closes a descriptor when it goes out of scope, unless Close has done so before. A negative
+// descriptor, the result of a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Returns 0 or an errno value. Some network filesystems report a failed write only here, so a
+  // writer has to call this instead of relying on the destructor.
+  int Close() {
+    const int fd = fd_;
+    // Forgotten even when close fails: the number may already belong to another file by then.
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
 };
 
 absl::Status ZipStatus(const platform::ErrorPtr& error, absl::string_view archive) {
@@ -95,22 +129,94 @@
   }
 }
 
+// Copies everything from the descriptor `from` to the descriptor `to`. Returns 0 or an errno value.
+int CopyBytes(int from, int to) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  while (true) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // A write may take fewer bytes than it is given, so it is repeated for the rest.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Fills the empty file behind `target` with the bytes of `from`, then removes `from`. Returns 0 or
+// an errno value; after an error the target may hold a part of the bytes.
+int CopyAndRemove(const fs::path& from, ScopedFd* target) {
+  const ScopedFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  const int copy_error = CopyBytes(source.get(), target->get());
+  if (copy_error != 0) return copy_error;
+  const int close_error = target->Close();
+  if (close_error != 0) return close_error;
+  // Gives the space back file by file, and leaves `from` absent, as a rename would. A failure is
+  // harmless, because the whole staging directory is removed at the end.
+  unlink(from.c_str());
+  return 0;
+}
+
+// Moves the file `from` to `to` unless that name is taken. Returns 0 or an errno value; EEXIST
+// means that `to` exists already. `to` is added to `created` as soon as the name belongs to this
+// call, so after an error the caller's undo also removes a placeholder or a partial copy.
+int MoveWithoutReplacing(const fs::path& from, const fs::path& to, mode_t mode,
+                         std::vector<fs::path>* created) {
+  // RENAME_NOREPLACE makes the existence check and the move one atomic step. A separate check
+  // beforehand would leave a gap in which a file could appear and be overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    created->push_back(to);
+    return 0;
+  }
+  // EINVAL: the filesystem does not know the flag; ENOSYS: the system does not know the call;
+  // EXDEV: the two names are on different mounts. Any other error is final.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return errno;
+  // O_EXCL creates the name only if it is free, again in one step. The plain rename below then
+  // replaces nothing but this empty file.
+  ScopedFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (target.get() < 0) return errno;
+  created->push_back(to);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  return CopyAndRemove(from, &target);
+}
+
 // Moves the extracted files from `staging` into `destination`, creating
 // missing parent directories, replacing nothing and following no symbolic
-// link. On failure everything it created is removed again.
+// link. On failure everything it created is removed again; the error
+// mentions what could not be removed.
 absl::Status MoveIntoPlace(const fs::path& staging, const fs::path& destination,
                            const std::vector<std::string>& names, absl::string_view archive) {
   std::vector<fs::path> created;  // files and directories, in creation order
   // Undoes in reverse order, so files go before the directories that hold them. fs::remove deletes
   // a directory only when it is empty, so one that has gained other content meanwhile stays.
   auto fail = [&](const std::string& name, const std::string& why) {
+    size_t left = 0;
+    fs::path example;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
       std::error_code ec;
       fs::remove(*it, ec);
-    }
+      // A directory that is not empty does not count: either it holds other content, or it holds
+      // a file from the archive that has been counted itself.
+      if (!ec || ec == std::errc::directory_not_empty) continue;
+      if (left++ == 0) example = *it;
+    }
+    const std::string leftovers =
+        left == 0 ? ""
+                  : absl::StrCat("; ", left, " of the created paths could not be removed, such as ",
+                                 example.string());
     return absl::InternalError(absl::StrCat(
         absl::StrFormat("Could not extract entry %s in zip file %s.", name, archive), " (", why,
-        ")"));
+        leftovers, ")"));
   };
   std::set<std::string> moved;
   for (const std::string& name : names) {
@@ -142,14 +248,18 @@
     const fs::path from = staging / relative;
     const fs::path to = destination / relative;
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;  // a directory entry
-    // RENAME_NOREPLACE makes the existence check and the move one atomic step. A separate check
-    // beforehand would leave a gap in which a file could appear and be overwritten.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      return fail(name, errno == EEXIST ? to.string() + " already exists"
-                                        : absl::StrCat("cannot move it: ", std::strerror(errno)));
-    }
-    created.push_back(to);
+    if (lstat(from.c_str(), &st) != 0) {
+      // Another spelling of the same name, such as "./a" for "a", may have moved the file already.
+      if (errno == ENOENT) continue;
+      return fail(name, absl::StrCat("cannot examine it: ", std::strerror(errno)));
+    }
+    if (S_ISDIR(st.st_mode)) continue;  // a directory entry
+    // The permission bits matter only for a copy; a rename keeps those of the file.
+    const int error = MoveWithoutReplacing(from, to, st.st_mode & 0777, &created);
+    if (error != 0) {
+      return fail(name, error == EEXIST ? to.string() + " already exists"
+                                        : absl::StrCat("cannot move it: ", std::strerror(error)));
+    }
   }
   return absl::OkStatus();
 }
@@ -245,9 +355,9 @@
     return absl::InternalError(
         absl::StrCat("Could not create ", *destination_path, ": ", ec.message()));
   }
-  // Placed inside the destination so that the later renames normally stay within one filesystem,
-  // which rename requires. mkdtemp replaces the X's in this string, so it has to be writable and
-  // is read again below.
+  // Placed inside the destination so that the later moves normally stay within one filesystem and
+  // need no copying; only files for a directory on another mount are copied. mkdtemp replaces the
+  // X's in this string, so it has to be writable and is read again below.
   std::string staging = (fs::path(*destination_path) / ".unzip-XXXXXX").string();
   if (mkdtemp(staging.data()) == nullptr) {
     return absl::InternalError(
